The music tests leave much of how a piece's length and end are decided unchecked. No test covers a MIDI file timed by time code, and a copy set aside for one sits unused. On the stream, several counted passes and a piece stopped or replaced before its end are unchecked. So are endless looping on the performance route, a looping piece replaced on the sequencer route, and lengths asked for by name during playback. Please cover these cases, so that a mistake in pacing or end notices fails a test. The playback checks must also run without a SoundFont.

The engine paces itself by music in two ways: it asks how long a piece is, and it waits to be told that a piece has ended. A wrong length or a stray notice therefore breaks the flow of the game without any audible fault. I want the tests to pin down both answers in the cases where they can go wrong, and several of those cases have no check today.

The clearest sign of a gap is in the damaged-file test. It declares `badTrackLength`, `badVarLen`, `noStatus` and `smpte` as copies of a good melody, but nothing uses `smpte`. Time code is a valid way to time a MIDI file, so that copy does not belong among the damaged ones. `CMidiFile` keeps a separate ticks-per-second value for such files, so I expect it to accept them. I drop the idle copy and give time code a test of its own.

For that test I only need to change the division, the last field of the 14-byte header, which sits in bytes 12 and 13. When its top bit is set, the high byte holds the negated frame rate and the low byte holds the ticks per frame. The bytes E7 28 mean 25 frames of 40 ticks, which is 1000 ticks a second. The last note of `Melody(4)` ends at tick 3 × 480 + 440 = 1880, so the length becomes 1880 ms.

The same melody carries a tempo of 120, under which it lasts 1958 ms. That makes the two readings easy to tell apart: a parser that still applied the tempo map would miss 1880 by a wide margin. I allow one millisecond there, because the exact value is a whole number and truncating a double could land just below it. A second division, E2 50, gives 30 × 80 = 2400 ticks a second and a length of 783.33 ms. Its fraction is far from a whole number, so I can expect exactly 783.

The tempo-map test checks the total of 2000 + 500 ms, but a total can hide an error in where the change falls. I add three single ticks from the same file. Tick 96 is one quarter at 1000 ms, tick 192 is the change itself at 2000 ms, and tick 288 is one quarter at 250 ms further on, so 2250 ms. Together they cover the stretch before the change, the boundary and the stretch after it.

On the stream side, the first new case is a counted repeat. I play the 958 ms piece three times, so the run ends at 2874 ms. Moving the clock in steps of 900 ms stops at 900, 1800 and 2700, once inside each pass. At every stop the piece must still play, its position must match the total time, and no notice may wait. A further 200 ms reaches 2900 ms, where the piece must be over with exactly one notice, number 45.

The steps fall in three different passes for a reason. If a notice were sent at the end of each pass instead of at the end of the last, the check at 1800 ms would find it. If the position restarted with every pass, the same stop would show 842 instead of 1800. A single check after the end would miss both mistakes.

The second stream case is a piece that never reaches its end. Stopped at 500 ms, it must stay quiet while the clock moves on another 900 ms, well past the point where it would have ended. When another play replaces it at 500 ms, only the replacement may report. After 900 ms of the replacement, 1400 ms have passed since the first play began, so a leftover notice 47 would already be there. The last 100 ms bring notice 48 alone.

I want these stream tests to run on every machine. The clock is what matters here, not the sound, and `CMidiStream` promises that a piece runs its course in silence when there is no SoundFont. So I do not copy the `GTEST_SKIP` guard, and I move the clock with `Advance`, which mixes nothing. Two small helpers next to `HaveSoundFont` keep this readable: `AdvanceMs` converts milliseconds to frames, and `TakeNotices` returns a fresh list, since `TakeEndNotices` appends to the vector it is given.

The music player deserves the same question on its sequencer route, because there a looping piece starts again only when its end notice arrives. A notice from a piece that has already been replaced would restart the wrong thing at the wrong time. I start "title" looping, switch to "bgm01" after 10 ticks, and check after 20 more that nothing has been posted. By then 1500 ms have passed since "title" began, which is past its 958 ms. After another 10 ticks "bgm01" is at 1500 ms, past its 1458 ms, and the only notice must carry its own device.

The performance route needs the opposite check. It repeats by itself, so a piece played with count 0 must go on without any notice. Sixty ticks make 3000 ms, which is in the fourth pass of a 958 ms piece. I expect the piece to be playing, its position to be near 3000, the queue to be empty and the notify device to stay `kPerformanceDevice`. I keep a tolerance of 2 ms for positions that run across a repeat, since each pass is probably rounded to whole frames.

Lengths can also be asked for by name, and `CMusicPlayer` states that such a request does not add the piece to its table. I ask while "bgm10" plays, because that is when a careless implementation could do harm. "TITLE" must give 958 regardless of letter case, while a missing piece and a damaged one must both give 0. Afterwards "bgm10" must still be playing at 200 ms under its own name.

To check the table I compare indexes relative to each other instead of fixing a number. I remember `CurrentPiece()` for "bgm10", and after the three questions I play "bgm01", which must take the very next entry. If any of the asked names had been stored, the index would be higher than `piece + 1`. This depends on entries being handed out in order, which a table that only grows probably does.

I considered folding all of this into the existing tests, but a failure would then point at a long mixture of cases. Separate tests with descriptive names show at once which rule broke, and only the three tick checks share a file that is already parsed. No existing check is loosened, and nothing outside the tests needs to move. The opening comment of the file lists what is covered, so I extend it with time code, repeats and stopped pieces.

@@ -1,5 +1,6 @@
-// MIDI music: lengths from the tempo map, damaged files, and pieces rendered offline on the
-// silent output: audible, looping, paused, ended with a notice; the music player's two routes.
+// MIDI music: lengths from the tempo map or the time code, damaged files, and pieces run offline
+// on the silent output: audible, looping, repeated, paused, stopped, ended with a notice; the
+// music player's two routes.
 #include <gtest/gtest.h>
 
 #include "audio/CMixer.h"
@@ -21,6 +22,16 @@
 // An empty path from FindSoundFont means no SoundFont was found; the stream tests render real
 // notes and skip rather than fail without one.
 bool HaveSoundFont() { return !CMidiSynth::FindSoundFont().empty(); }
+
+// The end notices waiting at the output's mixer, in a fresh list each time.
+std::vector<int> TakeNotices(CAudioOutput& output) {
+  std::vector<int> notices;
+  output.Mixer().TakeEndNotices(notices);
+  return notices;
+}
+
+// Moves the output's clock on without mixing, which needs no SoundFont.
+void AdvanceMs(CAudioOutput& output, int ms) { output.Mixer().Advance(output.Rate() * ms / 1000); }
 }  // namespace
 
 // A SoundFont named on the command line that is not there gives way to the system's, so the music
@@ -53,6 +64,25 @@
   const std::string bytes = changes.Build();
   ASSERT_TRUE(file.Parse(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error));
   EXPECT_EQ(file.LengthMs(), 2000 + 500);
+  // Single ticks of the same map: one before the change, the change itself and one after it.
+  EXPECT_NEAR(file.TickToMs(96), 1000, 0.01);
+  EXPECT_NEAR(file.TickToMs(192), 2000, 0.01);
+  EXPECT_NEAR(file.TickToMs(288), 2250, 0.01);
+}
+
+// A division with its top bit set counts by time code: the negated frames a second in the high
+// byte, the ticks a frame in the low one. The tempo then has no say in the length.
+TEST(MidiFile, TimeCodeSetsTheLengthWithoutTheTempo) {
+  CMidiFile file;
+  std::string error;
+  std::string timed = Melody(4);  // the last note ends at tick 3 * 480 + 440 = 1880
+  // The division is the last field of the 14-byte header.
+  timed.replace(12, 2, "\xE7\x28");  // 25 frames of 40 ticks: 1000 ticks a second
+  ASSERT_TRUE(file.Parse(reinterpret_cast<const std::uint8_t*>(timed.data()), timed.size(), error)) << error;
+  EXPECT_NEAR(static_cast<double>(file.LengthMs()), 1880, 1);
+  timed.replace(12, 2, "\xE2\x50");  // 30 frames of 80 ticks: 2400 ticks a second
+  ASSERT_TRUE(file.Parse(reinterpret_cast<const std::uint8_t*>(timed.data()), timed.size(), error)) << error;
+  EXPECT_EQ(file.LengthMs(), 783);
 }
 
 TEST(MidiFile, RefusesDamagedFiles) {
@@ -60,7 +90,7 @@
   auto cut = [&](std::size_t n) { return good.substr(0, n); };
   // The header chunk takes 14 bytes, and the track's 'MTrk' tag takes the next four, so bytes 18
   // to 21 hold the big-endian track length and byte 22 starts the first event's delta time.
-  std::string badTrackLength = good, badVarLen = good, noStatus = good, smpte = good;
+  std::string badTrackLength = good, badVarLen = good, noStatus = good;
   badTrackLength[21] = '\x7F';
   // Four bytes with the continuation bit set ask for a fifth, past the four a variable-length
   // number may use.
@@ -164,6 +194,50 @@
   output.Mixer().Advance(rate * 500 / 1000);
   EXPECT_EQ(stream.PositionMs(), 500);
   EXPECT_GT(Pull(1000, output).rms, 100) << "the next pass is heard";
+}
+
+// Only the clock matters here, so these two run without a SoundFont as well.
+TEST(MidiStream, ACountedRepeatGivesOneNoticeAfterItsLastPass) {
+  CAudioOutput output;
+  CMidiStream stream(output.Mixer(), output.MidiSynth());
+  const auto piece = Bytes(Melody(2));  // 958 ms, so three passes end at 2874 ms
+
+  ASSERT_TRUE(stream.Play(piece, 958, 3, CSoftMixer::kLineMidi, 45));
+  // 900, 1800 and 2700 ms lie in the first, second and third pass.
+  for (int played = 900; played <= 2700; played += 900) {
+    SCOPED_TRACE(played);
+    AdvanceMs(output, 900);
+    EXPECT_TRUE(stream.IsPlaying());
+    EXPECT_NEAR(static_cast<double>(stream.PositionMs()), played, 2);
+    EXPECT_TRUE(TakeNotices(output).empty());
+  }
+  AdvanceMs(output, 200);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_EQ(TakeNotices(output), std::vector<int>{45});
+}
+
+TEST(MidiStream, APieceCutShortGivesNoNotice) {
+  CAudioOutput output;
+  CMidiStream stream(output.Mixer(), output.MidiSynth());
+  const auto piece = Bytes(Melody(2));  // 958 ms
+
+  // Stopped halfway: nothing is reported when its end would have come.
+  ASSERT_TRUE(stream.Play(piece, 958, 1, CSoftMixer::kLineMidi, 46));
+  AdvanceMs(output, 500);
+  stream.Stop();
+  AdvanceMs(output, 900);
+  EXPECT_FALSE(stream.IsPlaying());
+  EXPECT_TRUE(TakeNotices(output).empty());
+
+  // Replaced halfway: only the second play reports, at its own end.
+  ASSERT_TRUE(stream.Play(piece, 958, 1, CSoftMixer::kLineMidi, 47));
+  AdvanceMs(output, 500);
+  ASSERT_TRUE(stream.Play(piece, 958, 1, CSoftMixer::kLineMidi, 48));
+  AdvanceMs(output, 900);
+  EXPECT_TRUE(stream.IsPlaying());
+  EXPECT_TRUE(TakeNotices(output).empty());
+  AdvanceMs(output, 100);
+  EXPECT_EQ(TakeNotices(output), std::vector<int>{48});
 }
 
 TEST(MidiStream, MasterVolumeAndLineScaleTheMusic) {
@@ -249,6 +323,23 @@
   EXPECT_STREQ(player.CurrentName(), "");
 }
 
+TEST_F(MusicPlayerTest, SequencerRouteReportsOnlyThePieceThatReplacedAnother) {
+  CMixer mixer;
+  CMusicPlayer player(&mixer, false);
+  ASSERT_TRUE(player.PlayByName("title", 0));
+  for (int frame = 0; frame < 10; ++frame) AudioOutput().Tick();  // 500 ms
+  ASSERT_TRUE(player.PlayByName("bgm01", 0));
+  const int device = player.GetNotifyDevice();
+  // 1500 ms after title began, past its 958 ms, and 1000 ms into bgm01.
+  for (int frame = 0; frame < 20; ++frame) AudioOutput().Tick();
+  EXPECT_TRUE(Notices().empty());
+  // 1500 ms into bgm01, past its 1458 ms.
+  for (int frame = 0; frame < 10; ++frame) AudioOutput().Tick();
+  const auto ids = Notices();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], device);
+}
+
 TEST_F(MusicPlayerTest, PerformanceRouteRepeatsByItselfAndTakesAMasterVolume) {
   CMixer mixer;
   // true selects the performance route, which reports a fixed device id and no position (-1)
@@ -272,6 +363,18 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(MusicPlayerTest, PerformanceRouteLoopsWithoutAnEndNotice) {
+  CMixer mixer;
+  CMusicPlayer player(&mixer, true);
+  ASSERT_TRUE(player.PlayByName("title", 0));
+  // 3000 ms, in the fourth pass of 958 ms.
+  for (int frame = 0; frame < 60; ++frame) AudioOutput().Tick();
+  EXPECT_TRUE(player.IsMusicPlaying());
+  EXPECT_NEAR(player.GetPositionMs(), 3000, 2);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(player.GetNotifyDevice(), CMusicPlayer::kPerformanceDevice);
+}
+
 TEST_F(MusicPlayerTest, PauseAndResumeKeepThePosition) {
   CMixer mixer;
   CMusicPlayer player(&mixer, false);
@@ -284,6 +387,25 @@
   player.ResumeMusic();
   AudioOutput().Tick();
   EXPECT_EQ(player.GetPositionMs(), 250);
+}
+
+// Asking for a length by name neither disturbs the piece that plays nor takes a table entry.
+TEST_F(MusicPlayerTest, ALengthByNameLeavesThePlayingPieceAlone) {
+  CMixer mixer;
+  CMusicPlayer player(&mixer, false);
+  data.Write("bgm/broken.mid", "MThd garbage");
+  ASSERT_TRUE(player.PlayByName("bgm10", 1));
+  const int piece = player.CurrentPiece();
+  for (int frame = 0; frame < 4; ++frame) AudioOutput().Tick();  // 200 ms
+  EXPECT_EQ(player.GetPieceLengthMsByName("TITLE"), 958);
+  EXPECT_EQ(player.GetPieceLengthMsByName("nothing"), 0);
+  EXPECT_EQ(player.GetPieceLengthMsByName("broken"), 0);
+  EXPECT_TRUE(player.IsMusicPlaying());
+  EXPECT_EQ(player.GetPositionMs(), 200);
+  EXPECT_STREQ(player.CurrentName(), "bgm10");
+  // The next piece played takes the entry right after bgm10's.
+  ASSERT_TRUE(player.PlayByName("bgm01", 1));
+  EXPECT_EQ(player.CurrentPiece(), piece + 1);
 }
 
 TEST_F(MusicPlayerTest, PieceLengthsAndMissingPieces) {
